A file handle can outlive its working copy, or never have one, and FileOps does not notice. When create() is given a target that does not exist and the empty working copy cannot be made, it should report why and return -1 instead of handing out a handle. When an open handle's working copy has disappeared, creating the same path again should give a usable handle, not the broken one. Closing the broken handle should say that the copy is gone, and that any written changes went with it, instead of claiming they are kept in a file that does not exist.

Everything a handle does rests on its working copy, but the present code takes that file's existence for granted in three places. fillWorkingCopy constructs a std::ofstream for a target that is not there and returns true without looking at the stream. create() returns an already open handle on the strength of isOpen and path alone. close() reacts to any failed replaceFile by setting keptCopy and reporting that the changes are kept in sandboxPath. Each of these is wrong when there is no file at sandboxPath.

The first gap needs no outside interference. A script that holds many files open can reach the process's descriptor limit, and a full disk can refuse a new file. Take create() on "notes.txt", which does not exist, while the sandbox cannot accept another file. Today the stream fails to open, fillWorkingCopy returns true, and the script goes on with a handle that has no copy behind it. With the new check, fillWorkingCopy reports "Cannot open 'notes.txt': no working copy can be made: " followed by the system's reason, and returns false. create() already has to deal with a false result for targets that cannot be copied, so it should need no new path for this one; the header already documents -1 for that case.

To give a reason I need the system's error, and std::ofstream does not expose one. I considered creating the file through std::filesystem, which would deliver an error_code, but it has no call that creates an empty regular file. So I clear errno, open the stream, and turn errno into text through std::generic_category, with EIO as a fallback for a library that leaves errno at zero. That costs one include, <cerrno>, and keeps the open mode as it is.

An open can also fail because something unusable already sits at that name, such as a read-only leftover. Today such a file would pass for the new empty copy, old content included. After a failed start I therefore remove whatever is at sandboxPath, ignoring an error from the removal. If nothing is there, the removal does nothing; if an unwritable leftover is there, the next attempt has a chance to succeed.

The second gap appears when the sandbox folder, or one copy in it, is deleted while a handle is open, for instance by something that clears temporary files. Say handle 0 is open on "a.txt" and its copy has vanished. Today create() on "a.txt" finds isOpen true and the path equal, and returns 0, so the script asks for the file afresh and gets the broken handle back. Under the new condition handle 0 is passed over, and create() goes on to build a new handle with a fresh copy of the target.

I also thought about repairing handle 0 in place, by refilling its copy and resetting its cursor, stream and written flag. That would quietly turn a handle with lost changes into one that looks clean, and the script would have to be told of the loss from inside create(). Leaving the old handle alone is simpler: it keeps its number, and its own close() reports what happened to it.

This only works if the new copy does not take over the old handle's file name. Otherwise handle 0 would find a file at its sandboxPath again, and closing it would save the newer handle's copy as though it were its own. uniqueWorkingCopy already moves on to base + "_2" while workingCopyInUse says that a name is taken, and that check probably covers every open handle, whether its file exists or not. I record this dependency in a comment at the loop, because adding a disk check there later might look harmless.

For close(), I put the new test inside the failure branch, so a successful save behaves as before. If replaceFile fails and the working copy is missing, the report becomes "Cannot save 'a.txt': the working copy '...' is gone", with ", and the changes with it" appended when written is set. keptCopy is not set, since no file is left to protect, and the folder is tidied if it is empty. If the copy still exists, the present message and keptCopy remain correct and are untouched.

The test for a missing copy has to be cautious, because telling a user that work is lost when it is not would be worse than the present message. workingCopyMissing therefore answers true only when symlink_status gives file_type::not_found. A folder that cannot be examined, for example for lack of permission, gives another type, and the handle is treated as it is today.

Tests should pin down each case separately. One can put a non-empty folder at the expected working copy name and check that create() on a nonexistent target returns -1 and reports. Another can delete an open handle's copy, create the same path again, and expect a different number with the target's content. A third can write, delete the copy and close, then check that keptCopy is false, the target is unchanged and the report does not say that changes are kept. Opening a path twice with its copy in place must still give one number.

@@ -1,5 +1,6 @@
 // The sandbox folder, handle numbering, create and close.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -35,20 +36,44 @@
 std::string uniqueWorkingCopy(const FileTable& files, const std::string& dir, const std::string& name) {
     std::string base = dir + "/" + name;
     std::string candidate = base;
+    // The name of an open handle stays taken even when its copy is gone from
+    // the disk: its close() would otherwise save a later handle's copy.
     for (int n = 2; workingCopyInUse(files, candidate); ++n) candidate = base + "_" + std::to_string(n);
     return candidate;
 }
 
+// True when nothing is left at sandboxPath: the sandbox folder, or the copy
+// alone, may be removed while a handle is open. A copy that merely cannot be
+// examined does not count as missing.
+bool workingCopyMissing(const std::string& sandboxPath) {
+    std::error_code ec;
+    return fs::symlink_status(sandboxPath, ec).type() == fs::file_type::not_found;
+}
+
+// Makes an empty working copy. Returns an empty text on success, else why
+// it could not be made (the system's text).
+std::string startEmptyCopy(const std::string& sandboxPath) {
+    errno = 0;
+    std::ofstream empty(sandboxPath, std::ios::binary | std::ios::trunc);
+    if (empty.is_open()) return std::string();
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
 // Copies the target into the sandbox, or starts an empty working copy when
 // there is no target yet (the target itself is made by close). False, after
-// the report, when a target is there but cannot be copied whole: a handle on
-// a part of it would save that part over the whole at close.
+// the report, when the empty copy cannot be made, or when a target is there
+// but cannot be copied whole: a handle on a part of it would save that part
+// over the whole at close.
 bool fillWorkingCopy(const FileTable& files, const std::string& path, const std::string& sandboxPath) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
-        std::ofstream empty(sandboxPath, std::ios::binary | std::ios::trunc);
-        return true;
+        std::string failure = startEmptyCopy(sandboxPath);
+        if (failure.empty()) return true;
+        report(files, "Cannot open '" + path + "': no working copy can be made: " + failure);
+        // Whatever unusable leftover holds the name must not pass for the copy.
+        fs::remove(sandboxPath, ec);
+        return false;
     }
     if (!ec) fs::copy_file(path, sandboxPath, fs::copy_options::overwrite_existing, ec);
     if (!ec) return true;
@@ -120,8 +145,12 @@
     std::string dir = getSandboxDir(files);
     if (dir.empty()) return -1;
     // The same file opened twice while open shares one handle and its reading position.
-    for (size_t i = 0; i < files.openFiles.size(); ++i)
-        if (files.openFiles[i].isOpen && files.openFiles[i].path == path) return static_cast<int32_t>(i);
+    // A handle whose working copy is gone is passed over: it has no file to
+    // work on any more, and its own close() reports the loss.
+    for (size_t i = 0; i < files.openFiles.size(); ++i) {
+        const FileHandle& f = files.openFiles[i];
+        if (f.isOpen && f.path == path && !workingCopyMissing(f.sandboxPath)) return static_cast<int32_t>(i);
+    }
     if (files.openFiles.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
 
     FileHandle handle;
@@ -151,6 +180,13 @@
     f.isOpen = false;
     std::string failure = platform::replaceFile(f.path, f.sandboxPath);
     if (!failure.empty()) {
+        if (workingCopyMissing(f.sandboxPath)) {
+            // No copy is left to keep, so none is promised to the user.
+            report(files, "Cannot save '" + f.path + "': the working copy '" + f.sandboxPath + "' is gone" +
+                              (f.written ? ", and the changes with it" : ""));
+            cleanupSandboxDirIfEmpty(files);
+            return;
+        }
         // The handle is closed either way, but the script's changes stay
         // where the user can take them from.
         f.keptCopy = true;
